Restoring a record puts a new record object in the list, and that object starts with its own drawing settings. A record drawn with filled lobes, a chosen fill or text colour, a thicker zero line or a diameter for the L/D label can lose these when its curves are restored, although the user only wanted the curves back. It can also fall back to the overview style. A restored record should keep these settings, whichever kind of file it came from. Where the restore returns the pile's diameter to the header value, a diameter set on the record should follow it.

RestoreRecord has two ways to give a record back its curves. For PileKindSavedAnalysis and PileKindFvv2002 it calls ReloadRecord, and for the other kinds it calls RebuildRecord and moves the result into m_Records. In both cases the old CPileWave is destroyed and a new one takes its place. So everything the old object knew about its drawing is gone unless somebody copies it.

Some things are already copied. The rebuild branch sets m_bSelected and m_AxisMode on the new record, and ReloadRecord sets the axis mode as well. The remaining drawing members are left as the new object has them: m_FillMode, m_FillColour, m_TextColour, m_LineWidth, m_bOverview, m_bNoAnalysis and m_Diameter. CPileWave declares initial values for all of them, for example 0 for m_FillMode and 1 for m_bOverview. Some view may push its settings into the records again before each paint, but that would have to be checked view by view, and the model should not depend on it.

Take a plain file whose header diameter is 800, and a record with m_FillMode 3, m_LineWidth 2, m_bOverview 0 and m_Diameter 1000. Today the record that replaces it after RestoreRecord probably has m_FillMode 0, m_LineWidth 1, m_bOverview 1 and m_Diameter 0, because nothing in the rebuild branch sets them. With the change it has m_FillMode 3, m_LineWidth 2, m_bOverview 0 and m_Diameter 800. If the same record sits in a saved-analysis file, the reload gives the same first three values and keeps the diameter at 1000.

The diameter differs between the two paths for a reason. The rebuild branch sets the pile's own m_Diameter back to the header value, from m_Header2000 for PileKindFvv and from m_Header otherwise. If the record simply kept 1000 while the pile went back to 800, its L/D label would use a size that the pile no longer has. So after that assignment the record takes the pile's value. I do this only when the record's diameter is above 0, because 0 means that nobody set one, and a restore should not invent it. The reload path changes no pile diameter, so there the carried value is right as it stands.

I put the copying into one small function in an anonymous namespace ahead of RestoreRecord, and call it from both paths. Two separate lists of assignments would drift apart as soon as another setting is added. A member function would need a declaration in the class, and this helper needs nothing from CPileData, only the old record and the new one.

Another option is to do the copying inside RebuildRecord. I decide against it for two reasons. RebuildRecord returns a record that is not in the list yet, and the reading code may also use it when there is no earlier record to take settings from. It would also miss the case where ReloadRecord reads a block from the file. The place where the old record is about to be replaced is the one both paths share, so the call belongs there. I add a sentence to the comment above RebuildRecord, so that a later caller knows who supplies the settings.

Equally important is what must not be carried. The point of a restore is to get the curves back as loaded, so samples, markers, filters, gain, amplitude factor and time zoom have to come with the new record. The cached bitmaps and layout rectangles describe the old drawing and would be wrong for the new curves. I also leave out m_V1Colour and m_V2Colour, because a new record takes these from CurveFormatTable, which may be more recent than the colours in the old object.

Lifetime needs some care. In RestoreRecord the pointer old is valid until the move into m_Records, so the helper runs right after the null check on the rebuilt record and before the move. ReloadRecord at present only tests Record(index) and throws the pointer away. I keep it in a local and use it just before the swap, where the old object still exists. After the swap in RestoreRecord I fetch the record again through Record(index), because the local r has been moved from.

The failure behaviour stays as it is. In the rebuild branch the copy happens only after the check that returns on a null record. In ReloadRecord it sits at the end, immediately before the replacement, and it writes only to the new object. A reload that returns false earlier therefore still leaves the old record in place, with its settings untouched.

A test should set non-default values for the seven members on one record, restore it, and compare them, once for a plain file and once for a saved-analysis file. The plain case should also check that a set diameter becomes the header's and that a diameter of 0 stays 0. It should confirm that edited curves do return to the loaded samples, so that the carried settings never bring edited data back with them.

@@ -234,7 +234,8 @@
 // Builds a replacement record without putting it into the list: the last index is the average,
 // computed from the selected records, and the others come from the raw samples. Null means that
 // the index or the raw samples do not suffice. Callers check the index with Record first, since in
-// an empty list -1 would pass for the average.
+// an empty list -1 would pass for the average. The result has the drawing settings of a new record;
+// RestoreRecord and ReloadRecord give it those of the record it replaces.
 std::unique_ptr<CPileWave> CPileData::RebuildRecord(int index) {
     const int n = SampleCount();
     const int c = RecordCount();
@@ -266,6 +267,33 @@
     return r;
 }
 
+namespace {
+
+// Gives a replacement record the drawing settings of the record whose place it takes, so that a
+// restore changes the curves and not the way they are drawn. Both ways of replacing a record call
+// this just before the old one is destroyed.
+//
+// Left out on purpose:
+// - the samples, markers, filters, gain, amplitude factor and time zoom, which come with the new
+//   record because they are what a restore is meant to give back;
+// - the layout rectangles and cached bitmaps, which belong to the old drawing;
+// - the curve colours, which a new record takes from the current curve styles.
+void CarryDrawingSettings(const CPileWave& from, CPileWave& to) {
+    // Which of the drawings the record is shown in.
+    to.m_bOverview = from.m_bOverview;
+    to.m_bNoAnalysis = from.m_bNoAnalysis;
+    // Lobe fill, text and zero line.
+    to.m_FillMode = from.m_FillMode;
+    to.m_FillColour = from.m_FillColour;
+    to.m_TextColour = from.m_TextColour;
+    to.m_LineWidth = from.m_LineWidth;
+    // Used by the L/D label alone; 0 when it was never set.
+    to.m_Diameter = from.m_Diameter;
+}
+
+}  // namespace
+
+// Gives the record its curves as loaded and makes it the current one. Its drawing settings stay.
 void CPileData::RestoreRecord(int index) {
     CPileWave* old = Record(index);
     if (!old) return;
@@ -280,6 +308,7 @@
         // Nothing has been changed yet, so a failed rebuild leaves the record and the analysis as
         // they were.
         if (!r) return;
+        CarryDrawingSettings(*old, *r);
         r->m_bSelected = 1;
         r->m_AxisMode = m_AxisMode;
         m_Records[size_t(index)] = std::move(r);
@@ -294,6 +323,10 @@
             m_Diameter = float(m_Header.Diameter());
             m_Remarks = m_Header.Remarks();
         }
+        // The pile's diameter has just gone back to the header's, so a diameter set on the record
+        // follows it: 1000 on the record and 800 in the header give 800. One never set stays 0.
+        CPileWave* restored = Record(index);
+        if (restored->m_Diameter > 0.0f) restored->m_Diameter = m_Diameter;
         // Has to follow ResetAnalysis, which clears the description, and the change of
         // m_CurrentRecord, which selects the record described.
         BuildConclusionText();
@@ -332,10 +365,13 @@
 
 // Reads one record again from the data file into a new object and swaps it in at the end, so each
 // false return leaves the old record in place. A file that cannot be opened raises an exception
-// instead.
+// instead. The new record keeps the drawing settings of the old one, which the file is not asked
+// for.
 bool CPileData::ReloadRecord(int index, int curveMode) {
     if (m_Kind != PileKindSavedAnalysis && m_Kind != PileKindFvv2002) return false;
-    if (!Record(index)) return false;
+    // Valid until the swap at the end, which destroys it.
+    const CPileWave* old = Record(index);
+    if (!old) return false;
     QFile file;
     if (!WholeFile::OpenForReading(file, m_Path, WholeFile::Links::Follow).ok())
         CFileException::Throw(CFileException::fileNotFound, -1, m_Path);
@@ -409,6 +445,8 @@
     // Needs the length and m_H1 set above: a length of 10 with m_H1 at 1.5 gives 8.5.
     r->m_L1 = r->m_Length - r->m_H1;
     r->m_AxisMode = m_AxisMode;
+    // After the block was read, so that the settings on screen win over those of a new object.
+    CarryDrawingSettings(*old, *r);
     // Frees the old record, so a pointer obtained earlier from Record for this index is no longer
     // valid.
     m_Records[size_t(index)] = std::move(r);
